The editor keeps several archives open at once, but its save, check and close tests work with one open document. A command that reached the wrong document would pass them. Add cases with two windows open: saving or renaming one leaves the other's archive, work file and changed mark alone, a check counts its own document's columns, and closing a background window asks about that window's archive. Also cover reopening a saved archive beside its first window. The test columns should be described once for both games, without weakening existing checks.

The save, check and close cases I am looking at follow one pattern. One archive or new document is open, its work file is replaced, a command is triggered through TriggerDoc, and the result is read back through Doc(). Both TriggerDoc and Doc() go to whichever document is active. With a single window open, a command that acts on the active document and a command that acts on a fixed slot give the same result, so these cases cannot tell the two apart.

That matters because the program is built around several documents. FrmMdi keeps a table of records indexed by slot, CheckArchive takes a slot, and CloseDocument takes a window, which need not be the one in front. The damaging mistake would be to save, clear the modified flag or ask the closing question for the wrong document, because the user would then lose work without notice. I want cases in which the two possible targets hold different data.

The setup gets in the way first. Several places that fill a work file say the same thing twice, once as TotogolWork with numbers and once as TotocalcioWork with signs. In the refused save, for example, the Totogol branch holds {9, 2000, {4, 5}} and the other branch holds {9, 2000, {}, "1X"}. A case with two documents would need that pair for each document, and again wherever it compares a work file.

The duplication is not necessary. A Draw has room for both numbers and signs, and Archive() already builds one list with both and hands it to either archive writer. FailedSaveKeepsArchiveAndChanges does the same for work files, passing one list called many to both writers. So one list of draws can serve both games for work files too, with the writer chosen in one place.

I therefore take the list out of Archive() into Draws(), and let Archive() and a new Work() write that same list in the two file forms. WorkOf() does the choosing for lists that do not follow the standard pattern, such as the one with the incomplete contest 9. The loops that fill the list stay as they are, so Archive(2, 0) gives the same bytes as before and Saved() keeps its meaning.

A concrete comparison shows that the rewritten setup is equivalent. Today the complete document in SaveFollowsTheCheckRule is spelled out as contest 1 with kCol2 and contest 2 with kCol1, or as "2222211111XXX" followed by "1X21X21X21X21". Draws(2, 0) puts kCol2 and "2222211111XXX" at index 0 and kCol1 and "1X21X21X21X21" at index 1, with contests 1 and 2 of 1998. Work(2, 0) is therefore the same content, and the comparison with Saved(2) still means what it meant.

Several places also write the work file and then set modified to -1, because writing the file directly bypasses the program's own record of changes. ChangeDoc() joins those two steps and takes the record as a parameter, so it can reach a document in the background. I do not use it for the second save in SaveFollowsTheCheckRule. That step relies on the refused save having left modified set, and setting it again would hide a failure to do so. The first save in the extension case never set the mark, so it keeps its plain write without it.

CheckTotals() takes over the dialog handling from the damaged-archive case. The order inside it must not change: the labels are read before accept(), and the vector lives until the trigger returns. The damaged case still expects " 3", " 1" and " 2". In the new case the second archive has two complete columns and one incomplete one, so its totals are " 3", " 2" and " 1", while the first archive has three complete columns.

For the background document I use CheckArchiveSilent(1) instead of bringing its window forward. The function takes a slot, so a check that looked at the active document would give 0 and a message here, where -1 and no message are expected. Slot 2 must give 0 and name one incomplete column. After its work file is completed it must give -1, which shows that the answer follows the file and not an earlier result.

The saving case gives each number one possible source. The first archive starts with one column and its work file is changed to four; the second starts with two and is changed to three. Saving the second must write Saved(3) and leave its validCount at 3 and its modified flag at 0. The first must still have its one-column archive, its four-column work file, modified at -1 and validCount at 1. If the save picked the wrong work file, the second archive would hold four columns and the comparison would fail.

The same case then saves the second document under a new name. Its title must follow the new file, the first window must keep its own title, and the file under the earlier name must still hold three columns. I compare window titles because SavingANewDocumentAsksForItsName already relies on them to show that a document follows its file.

Reopening is a small extension of the same idea, because the program allows two windows over one archive. With two complete columns and one incomplete one, the first window's work file holds all three. An unchanged save leaves the incomplete column out of the archive, so a second window over the same path must hold just the two complete columns and open without a message. The first window's work file must still hold three, since that is where the incomplete column can be repaired.

For closing, I change the first document and leave the unchanged second one in front. Cancel must keep both windows, and the question must contain the first archive's path in brackets. No must then close the first window alone, remove its work file and leave its archive as it was. The second window closes without a question. Checking unscripted() as well as pending() covers both an extra question and a missing one. I do not answer Yes for a background window here, because which window is in front after that is a separate matter that I would have to check first.

OpenWritten() expects the open to succeed but cannot stop the calling test, because a failed check in a helper does not end its caller. Each new case therefore asserts the number of windows before it touches a slot. The existing cases keep their own ASSERT_TRUE on OpenArchive, so none of them becomes weaker. All of this stays inside the test fixture and needs no new include, and the new cases run for both games because they use the same parameterised class.

@@ -89,8 +89,9 @@
   EditDocRec& Doc() { return main_->docs()[main_->ActiveDocument()]; }
   QString Status() const { return Active()->findChild<QLabel*>(QStringLiteral("Panel1"))->text(); }
 
-  // An archive of the game: complete, incomplete and empty columns.
-  QByteArray Archive(int complete, int incomplete) const {
+  // The columns of a test document, the complete ones first. Archive() and Work() write this same
+  // list in the two file forms, so a work file can be compared with the archive it came from.
+  std::vector<Draw> Draws(int complete, int incomplete) const {
     // A draw carries both numbers and signs, so one list serves either game. Even positions get
     // kCol2 and odd ones kCol1: Archive(3, 0) holds kCol2, kCol1, kCol2 as contests 1, 2 and 3.
     // Expected work files elsewhere rely on this order.
@@ -100,7 +101,49 @@
     // Three numbers of eight, or three signs of thirteen. Contests count from 50, which keeps
     // these records apart from the complete ones numbered from 1.
     for (int i = 0; i < incomplete; ++i) d.push_back({int16_t(50 + i), 1999, {1, 2, 3}, "1X2.........."});
+    return d;
+  }
+  // An archive of the game with complete and incomplete columns.
+  QByteArray Archive(int complete, int incomplete) const {
+    const std::vector<Draw> d = Draws(complete, incomplete);
     return Totogol() ? TotogolArchive(d) : TotocalcioArchive(d);
+  }
+  // The draws as a work file of the game. Each game's writer takes the half of a draw that it
+  // needs, the numbers or the signs, so a draw given here should carry both.
+  QByteArray WorkOf(const std::vector<Draw>& d) const { return Totogol() ? TotogolWork(d) : TotocalcioWork(d); }
+  // The work file that opening Archive(complete, incomplete) makes.
+  QByteArray Work(int complete, int incomplete) const { return WorkOf(Draws(complete, incomplete)); }
+
+  // Writes an archive into dir_, opens it and gives its path. The new document becomes the active
+  // one. A failed open is reported but does not stop the calling test, which should therefore
+  // assert the number of windows before it uses a slot.
+  QString OpenWritten(const QString& name, const QByteArray& bytes) {
+    const QString path = Path(name + Ext());
+    WriteFile(path, bytes);
+    EXPECT_TRUE(main_->OpenArchive(path)) << path.toStdString();
+    return path;
+  }
+  // Takes the place of edits in the grid. Writing the work file directly bypasses the program's
+  // own bookkeeping, so the changed mark is set by hand. Works on a document in the background
+  // too.
+  void ChangeDoc(EditDocRec& doc, const QByteArray& work) {
+    WriteFile(doc.workPath, work);
+    doc.modified = -1;
+  }
+  // Runs the check from the active document's menu and gives the texts of its result dialog: the
+  // columns checked, the good ones and the bad ones.
+  std::vector<QString> CheckTotals() {
+    std::vector<QString> totals;
+    // The function runs while the check's result dialog is open. The labels must be read before
+    // accept() ends the dialog, and totals has to outlive the trigger because it is captured by
+    // reference.
+    prompts_.answerDialog([&](QDialog& r) {
+      for (const char* n : {"CheckedCols", "GoodCols", "BadCols"})
+        totals.push_back(r.findChild<QLabel*>(QLatin1String(n))->text());
+      r.accept();
+    });
+    TriggerDoc("mnuTCheckFile");
+    return totals;
   }
   // The archive that saving Archive(complete, n) writes.
   QByteArray Saved(int complete) const { return Archive(complete, 0); }
@@ -295,15 +338,7 @@
     EXPECT_EQ(grid->item(4, 2)->text(), QStringLiteral("x"));
 
   // The check reports both.
-  std::vector<QString> totals;
-  // The function runs while the check's result dialog is open. The labels must be read before
-  // accept() ends the dialog, and totals has to outlive the trigger because it is captured by
-  // reference.
-  prompts_.answerDialog([&](QDialog& r) {
-    for (const char* n : {"CheckedCols", "GoodCols", "BadCols"}) totals.push_back(r.findChild<QLabel*>(QLatin1String(n))->text());
-    r.accept();
-  });
-  TriggerDoc("mnuTCheckFile");
+  const std::vector<QString> totals = CheckTotals();
   // Three columns are checked although the save wrote one: the columns left out of the archive are
   // still in the work file, where they can be repaired.
   EXPECT_EQ(totals, (std::vector<QString>{QStringLiteral(" 3"), QStringLiteral(" 1"), QStringLiteral(" 2")}));
@@ -335,6 +370,33 @@
 
 }
 
+// Two documents with different columns: each check has to count those of its own document,
+// whichever window is in front.
+TEST_P(EditorWindowTest, EachDocumentIsCheckedOnItsOwn) {
+  const QString good = OpenWritten(QStringLiteral("good"), Archive(3, 0));
+  const QString mixed = OpenWritten(QStringLiteral("mixed"), Archive(2, 1));
+  ASSERT_EQ(Windows(), 2);
+  ASSERT_EQ(main_->ActiveDocument(), 2);
+  EXPECT_EQ(CheckTotals(), (std::vector<QString>{QStringLiteral(" 3"), QStringLiteral(" 2"), QStringLiteral(" 1")}));
+
+  // The silent check takes a slot. Slot 1 is in the background and complete, so a check of the
+  // active document in its place would fail and say so.
+  prompts_.clear();
+  EXPECT_EQ(main_->CheckArchiveSilent(1), -1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(main_->CheckArchiveSilent(2), 0);
+  EXPECT_TRUE(LastText().contains(QStringLiteral("Il file contiene  1 colonna incompleta"))) << LastText().toStdString();
+
+  // The answer follows the work file as it is now, not the result of the check before.
+  prompts_.clear();
+  ChangeDoc(main_->docs()[2], Work(2, 0));
+  EXPECT_EQ(main_->CheckArchiveSilent(2), -1);
+  EXPECT_TRUE(Messages().empty());
+  // A check writes neither archive.
+  EXPECT_EQ(ReadFile(good), Archive(3, 0));
+  EXPECT_EQ(ReadFile(mixed), Archive(2, 1));
+}
+
 TEST_P(EditorWindowTest, ImportWarnsOfWhatItLeftOut) {
   QByteArray bytes = Archive(2, 0);
   if (Totogol()) {
@@ -382,12 +444,8 @@
 
   // Changed, with an incomplete column: refused, nothing written.
   prompts_.clear();
-  // Writing the work file directly takes the place of edits in the grid. This bypasses the
-  // program's own bookkeeping, so modified has to be set by hand below. The second column has two
-  // numbers or two signs and is incomplete.
-  WriteFile(Doc().workPath, Totogol() ? TotogolWork({{1, 1998, kCol2}, {9, 2000, {4, 5}}})
-                                      : TotocalcioWork({{1, 1998, {}, "2222211111XXX"}, {9, 2000, {}, "1X"}}));
-  Doc().modified = -1;
+  // The second column has two numbers or two signs and is incomplete.
+  ChangeDoc(Doc(), WorkOf({{1, 1998, kCol2, "2222211111XXX"}, {9, 2000, {4, 5}, "1X"}}));
   TriggerDoc("mnuFSave");
   EXPECT_EQ(ReadFile(path), Saved(3));
   EXPECT_EQ(LastText(), Totogol() ? QStringLiteral("Salvataggio impossile!\nIl file contiene  1 colonna incompleta o "
@@ -399,11 +457,9 @@
 
   // Changed and complete: checked, then saved.
   prompts_.clear();
-  // The same two columns, in the same order, that Archive(2, 0) holds, so the result can be
-  // compared with Saved(2). The refused save left modified set, and the check therefore runs
-  // again.
-  WriteFile(Doc().workPath, Totogol() ? TotogolWork({{1, 1998, kCol2}, {2, 1998, kCol1}})
-                                      : TotocalcioWork({{1, 1998, {}, "2222211111XXX"}, {2, 1998, {}, "1X21X21X21X21"}}));
+  // The refused save left modified set, and the check therefore runs again. Just the work file is
+  // written here, without ChangeDoc(), so that a lost mark would not be covered up.
+  WriteFile(Doc().workPath, Work(2, 0));
   TriggerDoc("mnuFSave");
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(ReadFile(path), Saved(2));
@@ -413,8 +469,7 @@
 
 TEST_P(EditorWindowTest, SavingANewDocumentAsksForItsName) {
   Trigger("mnuFNew");
-  WriteFile(Doc().workPath, Totogol() ? TotogolWork({{1, 1998, kCol2}}) : TotocalcioWork({{1, 1998, {}, "2222211111XXX"}}));
-  Doc().modified = -1;
+  ChangeDoc(Doc(), Work(1, 0));
   prompts_.answerPath(QString());  // cancelled: nothing saved, still new
   TriggerDoc("mnuFSave");
   ASSERT_EQ(prompts_.records().size(), 1u);
@@ -442,6 +497,56 @@
   EXPECT_EQ(prompts_.records().back().file.fileName, path);
   EXPECT_EQ(ReadFile(other), Saved(1));
   EXPECT_EQ(Active()->windowTitle(), other);
+}
+
+// Both documents are changed and each holds a different number of columns, so a save that took the
+// wrong work file, target or flags would show.
+TEST_P(EditorWindowTest, SavingOneDocumentLeavesTheOther) {
+  const QString first = OpenWritten(QStringLiteral("first"), Archive(1, 0));
+  const QString second = OpenWritten(QStringLiteral("second"), Archive(2, 0));
+  ASSERT_EQ(Windows(), 2);
+  ASSERT_EQ(main_->ActiveDocument(), 2);
+  ChangeDoc(main_->docs()[1], Work(4, 0));
+  ChangeDoc(main_->docs()[2], Work(3, 0));
+
+  TriggerDoc("mnuFSave");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ReadFile(second), Saved(3));
+  EXPECT_EQ(main_->docs()[2].modified, 0);
+  EXPECT_EQ(main_->docs()[2].validCount, 3);
+  EXPECT_EQ(Status(), QStringLiteral("Colonne:  3   "));
+  // The first document still has its old archive, its changes and the count from its opening.
+  EXPECT_EQ(ReadFile(first), Archive(1, 0));
+  EXPECT_EQ(ReadFile(main_->docs()[1].workPath), Work(4, 0));
+  EXPECT_EQ(main_->docs()[1].modified, -1);
+  EXPECT_EQ(main_->docs()[1].validCount, 1);
+
+  // A new name is taken by the saved document alone, and the file of its old name stays.
+  const QString renamed = Path(QStringLiteral("renamed") + Ext());
+  prompts_.answerPath(renamed);
+  TriggerDoc(GetParam()->saveHistName);
+  EXPECT_EQ(ReadFile(renamed), Saved(3));
+  EXPECT_EQ(ReadFile(second), Saved(3));
+  EXPECT_EQ(main_->window(2)->windowTitle(), renamed);
+  EXPECT_EQ(main_->window(1)->windowTitle(), first);
+  EXPECT_EQ(main_->docs()[1].modified, -1);
+}
+
+// The incomplete column that a save leaves out is gone from the archive, while the window that
+// saved it keeps the column for repair.
+TEST_P(EditorWindowTest, ReopenedArchiveHoldsTheSavedColumns) {
+  const QString path = OpenWritten(QStringLiteral("r"), Archive(2, 1));
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_EQ(ReadFile(Doc().workPath), Work(2, 1));
+  TriggerDoc("mnuFSave");
+  // Forgets the save's warning, so that any message below comes from the second opening.
+  prompts_.clear();
+  ASSERT_TRUE(main_->OpenArchive(path));
+  ASSERT_EQ(Windows(), 2);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Doc().validCount, 2);
+  EXPECT_EQ(ReadFile(Doc().workPath), Work(2, 0));
+  EXPECT_EQ(ReadFile(main_->docs()[1].workPath), Work(2, 1));
 }
 
 // A name typed without an extension gets the kind's own; one that would
@@ -454,7 +559,7 @@
   const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", data.toLocal8Bit());
   Trigger("mnuFNew");
-  WriteFile(Doc().workPath, Totogol() ? TotogolWork({{1, 1998, kCol2}}) : TotocalcioWork({{1, 1998, {}, "2222211111XXX"}}));
+  WriteFile(Doc().workPath, Work(1, 0));
   prompts_.answerPath(Path(QStringLiteral("Prova")));
   TriggerDoc(GetParam()->saveHistName);
   EXPECT_EQ(prompts_.records().back().file.folder, data + QStringLiteral("/quintor-suite"));
@@ -579,6 +684,41 @@
   EXPECT_EQ(prompts_.pending(), 0u);
 }
 
+// The changed document is in the background and the one in front is unchanged, so the question has
+// to come from the window being closed and name its archive.
+TEST_P(EditorWindowTest, ClosingAsksAboutTheWindowBeingClosed) {
+  const QString first = OpenWritten(QStringLiteral("first"), Archive(1, 0));
+  const QString second = OpenWritten(QStringLiteral("second"), Archive(2, 0));
+  ASSERT_EQ(Windows(), 2);
+  ASSERT_EQ(main_->ActiveDocument(), 2);
+  // Copied now, because the records are given back when their windows close.
+  const QString firstWork = main_->docs()[1].workPath;
+  const QString secondWork = main_->docs()[2].workPath;
+  ChangeDoc(main_->docs()[1], Work(3, 0));
+
+  prompts_.answer(Answer::Cancel);
+  main_->window(1)->close();
+  EXPECT_EQ(Windows(), 2);
+  EXPECT_TRUE(LastText().contains(QStringLiteral("[%1]").arg(first))) << LastText().toStdString();
+  EXPECT_EQ(main_->docs()[1].modified, -1);
+
+  prompts_.answer(Answer::No);
+  main_->window(1)->close();
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_EQ(ReadFile(first), Archive(1, 0));
+  EXPECT_FALSE(QFileInfo::exists(firstWork));
+  // The other document is still whole.
+  EXPECT_EQ(ReadFile(secondWork), Work(2, 0));
+  EXPECT_EQ(main_->window(2)->windowTitle(), second);
+
+  // Two questions so far, and the unchanged document adds none.
+  main_->window(2)->close();
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(prompts_.pending(), 0u);
+  EXPECT_EQ(prompts_.unscripted(), 0);
+}
+
 // A save that cannot be written says why and loses nothing: the old archive
 // stays byte for byte, the document stays changed.
 TEST_P(EditorWindowTest, FailedSaveKeepsArchiveAndChanges) {
@@ -590,8 +730,7 @@
   const QByteArray old = Archive(1, 0);
   WriteFile(path, old);
   ASSERT_TRUE(main_->OpenArchive(path));
-  WriteFile(Doc().workPath, Totogol() ? TotogolWork(many) : TotocalcioWork(many));
-  Doc().modified = -1;
+  ChangeDoc(Doc(), WorkOf(many));
 
   {
     // The work file is written before the limit starts, and the limit ends with this block, so it
